The wipe cleaner tests place every spot with its size markers 100 apart. The range test is therefore meant to check a share of the spot's width, but a cleaner with a fixed reach of 80 or 40 units would pass it too. We want spots of other widths in these tests, including a narrow and a wide spot together in one list. The tests should pin down that the reach follows each spot's own markers, and that width affects neither the wiping time nor the burst's place. Tests that give no width should keep their 100.

The range test means to check that a cleaner's reach is a factor times the size of the spot: 0.8 for the cobweb brush and 0.4 for the other three. Its comment says so. What it really checks is narrower, because Build puts the markers of each spot at -50 and +50 from the centre, whatever the test asks for. The width is a constant, so the factor and the distance cannot be told apart.

Take the row for Kind::Web with a gap of 79.99, which must fade, and the one with 80.01, which must not. A brush that multiplies 0.8 by the marker distance passes both. A brush that ignores the markers and compares the gap with a fixed 80 passes both as well. The same holds for 39.99 and 40.01 with the other three cleaners.

With a second and a third width the two readings separate. On a spot 50 wide the cobweb brush reaches 40, so a gap of 40.01 must leave the alpha alone, while a fixed reach of 80 would fade the spot. On a spot 200 wide it reaches 160, so a gap of 159.99 must fade, and a fixed 80 would miss it. For the other cleaners the boundaries move to 20 and 80.

The declaration of the wipe profile describes a spot as in range when the tip's gap to it is less than reach times its size, and the content description calls the spot's first two children its size markers. So I expect the new rows to hold for the program as it stands. I keep the markers level with each other, which makes their distance and their horizontal separation the same number, and the tests do not depend on which of the two the controller computes.

The width has to come in where the spots are described. One option is another parameter on Make, a single number next to alpha. That would serve the range test, but it gives all spots of a rig the same width, and then a cleaner that measures only the first spot in its list and applies the result to the rest would go unnoticed. A parallel list of widths would solve that, but it would have to be kept in step with the list of places by hand.

I prefer to let each entry of the spot list carry its own width. A small SpotAt type holds the centre and the width, and its constructor takes the width as an optional argument with 100 as default. The constructor is deliberately not explicit, so a plain Vec3 in a braced list still converts. A call such as Make(kind, {kSpotA, kSpotB}) therefore compiles as it is and still gets markers 50 to either side.

Build then derives half the width from the entry and uses it for both markers. For the default this gives 50, exactly the old value. The markers stay 20 above the centre and symmetrical about it, so their midpoint does not move with the width. The element's own size is left alone, since it is the markers that define the width here.

In the range test I add the width as a column and keep the eight present rows with their numbers as they are. I write the new boundaries out instead of computing them from a factor in the test. An explicit 159.99 next to a width of 200 can be checked by eye, and the test does not repeat the formula it is meant to verify. The margin of a hundredth on each side stays, because the conversion of the pointer through the camera still leaves a small error on the tip's place.

The range test looks only at the first spot, so it does not show that widths are kept apart within one list. For that I put a narrow and a wide spot on the same centre and hold the tip 60 above it. The brush reaches 40 and 160 from them, the other cleaners 20 and 80. So 60 lies outside the narrow spot's reach and inside the wide one's for all four kinds, and one position serves the whole table.

The order in the list matters for this case. If the narrow spot comes first, a cleaner has to pass over it and go on to the wide one. If the wide one comes first, a cleaner that reuses its width for the next spot would wrongly count the narrow one as in reach. That second mistake shows up with the dirt cleaner, which fades every spot in range, so I run both orders for each kind.

The same rig then allows a useful second step. When the tip moves to the common centre, both spots are within reach. The dirt cleaner must fade both in that frame, and the other three only the first in the list. This also shows that the narrow spot was left alone before because of the distance, not because something else kept it from fading. The wide spot has already lost some alpha by then, so its value is compared with the one read just before the move.

The third thing to pin down is what width must not change. A spot takes 96 frames of contact to go, or 48 for wall dirt, and its burst plays midway between the markers, at (200, 120, -9) for the first spot. With widths of 50 and 200 both facts should stay the same. I check that the spot is still there one frame before its count and gone at it. The burst's position is compared with Near, since the markers now stand at other coordinates and a rounding difference there would mean nothing.

Some edge cases need care. The longest reach in these tests grows from 80 to 160, and the comment on kSpotA and kSpotB that names 80 would become false. The two places are 400 apart and kFar is about 583 from the nearer one, so they remain clear of each other and only the comment needs mending. The description of the rig also speaks of a width of 100 and reaches of 40 and 80, which now hold for the default alone.

The cost is small: the range test goes from eight cases to twenty-four, and the two new tests run eight cases each. Every case ends with EndCase like its neighbours, so old spots and instruments are switched off before the next name is broadcast. No existing expectation is dropped or relaxed. I still have to run the whole suite, because the new expectations rest on the declared meaning of reach and not on a reading of the controller's arithmetic.

@@ -78,8 +78,9 @@
 
 // An instrument parked out of view at (-1100, -300) with its tip 30 right and 40 above its centre,
 // its in-view place at (-700, -300), its hand out of view at (-1100, -450) and in view at (-600,
-// -420). Each spot is 100 wide between its markers, which sit 20 above its centre, so a
-// spot's burst plays 20 above it; the dirt-like cleaners reach 40 from a spot, the cobweb brush 80.
+// -420). Each spot is 100 wide between its markers unless the test gives it another width. The
+// markers sit 20 above its centre, so a spot's burst plays 20 above it. From a spot 100 wide the
+// dirt-like cleaners reach 40 and the cobweb brush 80; the reach grows and shrinks with the width.
 struct Rig {
     Kind kind;
     // Held as the shared base, which is enough for the hand, the markers, the bursts, Spots() and
@@ -155,6 +156,15 @@
 // from one that replaces it with white.
 const eng::Color kSpotColour{0.6f, 0.4f, 0.2f, 1};
 
+// Where a spot stands and how far apart its two size markers are. The constructor is not explicit,
+// so a test that does not care about the width lists plain points and gets spots 100 wide, while
+// {point, width} gives one spot of the list a width of its own.
+struct SpotAt {
+    Vec3 at;
+    float width;
+    SpotAt(Vec3 at_, float width_ = 100) : at(at_), width(width_) {}
+};
+
 class WipeCleaners : public InstrumentTest {
 public:
     // Makes the spots, hand and markers first, then the controller, whose fields the fill callback
@@ -162,16 +172,17 @@
     // be copied freely but is of use only while those objects live. Call it through Make, which
     // also runs the first frame the controller needs.
     template <class C>
-    Rig Build(Kind kind, const std::vector<Vec3>& spotsAt, float alpha) {
+    Rig Build(Kind kind, const std::vector<SpotAt>& spotsAt, float alpha) {
         Rig rig;
         rig.kind = kind;
         for (size_t i = 0; i < spotsAt.size(); ++i) {
-            const Vec3 at = spotsAt[i];
+            const Vec3 at = spotsAt[i].at;
+            const float half = spotsAt[i].width / 2;
             const std::string name = std::string(NameOf(kind)) + "Spot" + std::to_string(i);
-            // The markers stand 50 to either side, which gives the width of 100 the reach is
-            // measured by. A puddle gets no image of its own, because what fades there is the
-            // separate water image added as its child.
-            GameObject* spot = Target(name, at, at + Vec3{-50, 20, 0}, at + Vec3{50, 20, 0}, kind != Kind::Water);
+            // The markers stand half the width to either side, which gives the width the reach is
+            // measured by and keeps their midpoint above the centre. A puddle gets no image of its
+            // own, because what fades there is the separate water image added as its child.
+            GameObject* spot = Target(name, at, at + Vec3{-half, 20, 0}, at + Vec3{half, 20, 0}, kind != Kind::Water);
             eng::Color colour = kSpotColour;
             colour.a = alpha;
             GameObject* faded = kind == Kind::Water ? Ui(name + "Water", spot, at, {100, 60}, true) : spot;
@@ -212,7 +223,8 @@
     // Turns the run-time kind into the compile-time controller type that Build needs. An alpha of
     // 0.2 gives spots that go at the first frame of contact, which the later tests use to skip the
     // 48 or 96 frames of wiping.
-    Rig Make(Kind kind, const std::vector<Vec3>& spotsAt, float alpha = 1) {
+    // The alpha holds for all spots of the rig, the width for each spot by itself.
+    Rig Make(Kind kind, const std::vector<SpotAt>& spotsAt, float alpha = 1) {
         Rig rig;
         switch (kind) {
             case Kind::Web: rig = Build<game::WebCleanerController>(kind, spotsAt, alpha); break;
@@ -272,8 +284,9 @@
     }
 };
 
-// The two spots are 400 apart, well beyond the longest reach of 80, so the tip on one can never
-// touch the other. kFar is about 583 from the first spot, the nearer of the two.
+// The two spots are 400 apart, well beyond the longest reach in these tests, the cobweb brush's 160
+// from a spot 200 wide, so the tip on one can never touch the other. kFar is about 583 from the
+// first spot, the nearer of the two.
 constexpr Vec3 kSpotA{200, 100, 0};
 constexpr Vec3 kSpotB{600, 100, 0};
 constexpr Vec3 kFar{-300, 400, 0};  // beyond the reach of every spot
@@ -517,30 +530,90 @@
     }
 }
 
-// With the markers 100 apart the reach is 0.8 of that width for the cobweb brush and 0.4 for the
-// others. The tip is moved straight up from the spot's centre, so the gap is the whole distance,
-// and one dragged frame is enough to see whether the alpha dropped.
+// The reach is 0.8 of the width between the spot's markers for the cobweb brush and 0.4 of it for
+// the others. One width alone could not tell that share from a fixed distance, so each cleaner is
+// tried on three. The tip is moved straight up from the spot's centre, so the gap is the whole
+// distance, and one dragged frame is enough to see whether the alpha dropped.
 TEST_F(WipeCleaners, TheRangeIsMeasuredFromTheTipInThePlaneAgainstEachCleanersFactor) {
     struct Case {
         Kind kind;
+        float width;
         float gap;
         bool fades;
     };
     // The pointer's way through the camera leaves a few hundred-thousandths on the tip's place, so the
     // cases stand a hundredth either side of the boundary.
     const std::vector<Case> cases = {
-        {Kind::Web, 80.01f, false},   {Kind::Web, 79.99f, true},       {Kind::Dirt, 40.01f, false},
-        {Kind::Dirt, 39.99f, true},   {Kind::WallDirt, 40.01f, false}, {Kind::WallDirt, 39.99f, true},
-        {Kind::Water, 40.01f, false}, {Kind::Water, 39.99f, true},
+        {Kind::Web, 100, 80.01f, false},      {Kind::Web, 100, 79.99f, true},
+        {Kind::Dirt, 100, 40.01f, false},     {Kind::Dirt, 100, 39.99f, true},
+        {Kind::WallDirt, 100, 40.01f, false}, {Kind::WallDirt, 100, 39.99f, true},
+        {Kind::Water, 100, 40.01f, false},    {Kind::Water, 100, 39.99f, true},
+        // Half the width, half the reach.
+        {Kind::Web, 50, 40.01f, false},       {Kind::Web, 50, 39.99f, true},
+        {Kind::Dirt, 50, 20.01f, false},      {Kind::Dirt, 50, 19.99f, true},
+        {Kind::WallDirt, 50, 20.01f, false},  {Kind::WallDirt, 50, 19.99f, true},
+        {Kind::Water, 50, 20.01f, false},     {Kind::Water, 50, 19.99f, true},
+        // Twice the width, twice the reach.
+        {Kind::Web, 200, 160.01f, false},     {Kind::Web, 200, 159.99f, true},
+        {Kind::Dirt, 200, 80.01f, false},     {Kind::Dirt, 200, 79.99f, true},
+        {Kind::WallDirt, 200, 80.01f, false}, {Kind::WallDirt, 200, 79.99f, true},
+        {Kind::Water, 200, 80.01f, false},    {Kind::Water, 200, 79.99f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.kind)) + " at " + std::to_string(c.gap));
-        Rig rig = Make(c.kind, {kSpotA, kSpotB});
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + " at " + std::to_string(c.gap) + " from a spot " +
+                     std::to_string(c.width) + " wide");
+        Rig rig = Make(c.kind, {{kSpotA, c.width}, kSpotB});
         Grab(rig);
         TipTo(rig, kSpotA + Vec3{0, c.gap, 0});
         EXPECT_EQ(rig.Fading(0)->color.a < 1.0f, c.fades);
         EndCase(rig);
     }
+}
+
+TEST_F(WipeCleaners, ANarrowSpotInTheMiddleOfAWideOneIsReachedByItsOwnWidthInEitherOrder) {
+    // Both spots have the same centre. The cobweb brush reaches 40 from the narrow one and 160 from
+    // the wide one, the others 20 and 80, so 60 above the centre is out of the narrow spot's range
+    // and in the wide one's for every cleaner.
+    const SpotAt narrow{kSpotA, 50};
+    const SpotAt wide{kSpotA, 200};
+    for (Kind kind : kAll)
+        for (bool narrowFirst : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + (narrowFirst ? ", narrow spot first" : ", wide spot first"));
+            Rig rig = narrowFirst ? Make(kind, {narrow, wide}) : Make(kind, {wide, narrow});
+            const size_t narrowAt = narrowFirst ? 0 : 1;
+            const size_t wideAt = 1 - narrowAt;
+            Grab(rig);
+            for (int f = 0; f < 10; ++f) TipTo(rig, kSpotA + Vec3{0, 60, 0});
+            EXPECT_EQ(rig.Fading(narrowAt)->color.a, 1.0f) << "the wide spot's width does not count for it";
+            const float wideAlpha = rig.Fading(wideAt)->color.a;
+            EXPECT_LT(wideAlpha, 1.0f);
+            // At the centre both are in range: the dirt cleaner fades the two of them, the others
+            // only the first in the list.
+            TipTo(rig, kSpotA);
+            EXPECT_EQ(rig.Fading(narrowAt)->color.a < 1.0f, narrowFirst || kind == Kind::Dirt);
+            EXPECT_EQ(rig.Fading(wideAt)->color.a < wideAlpha, !narrowFirst || kind == Kind::Dirt);
+            EndCase(rig);
+        }
+}
+
+TEST_F(WipeCleaners, ASpotsWidthChangesNeitherItsWipingTimeNorThePlaceOfItsBurst) {
+    for (float width : {50.0f, 200.0f})
+        for (Kind kind : kAll) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + " on a spot " + std::to_string(width) + " wide");
+            Rig rig = Make(kind, {{kSpotA, width}, kSpotB});
+            Grab(rig);
+            // The same counts as for a spot 100 wide.
+            const int framesToRemove = kind == Kind::WallDirt ? 48 : 96;
+            for (int f = 0; f < framesToRemove - 1; ++f) TipTo(rig, kSpotA);
+            EXPECT_TRUE(rig.Remaining(0)) << "not gone one frame early";
+            TipTo(rig, kSpotA);
+            EXPECT_FALSE(rig.Remaining(0));
+            const int burst = PlayingOf(rig.bursts);
+            ASSERT_GE(burst, 0);
+            // Midway between the markers, wherever they stand.
+            EXPECT_TRUE(Near(rig.bursts[burst]->transform().position(), kSpotA + Vec3{0, 20, -9}));
+            EndCase(rig);
+        }
 }
 
 // ---- completion ----
